The print preview opens at the largest zoom that shows a whole page, but that fit is made once. If the user maximises the window, the page stays as small as it was. If the user makes the window smaller, the page is cut off and has to be scrolled. The preview should keep the whole page in view, as large as its zoom steps allow, whenever the window's size changes. A different zoom picked by the user must be respected and not overridden by a resize. The size and zoom at which the preview opens should stay as they are.

`ShowPrintPreview` does its fitting as a straight run of local variables. It works out the page's pixel size at 100 per cent, takes the screen's client area less some decoration, subtracts the button bar and a scroll bar, and asks `PreviewZoomToFit` for a zoom. It then sets that zoom on the preview and on the bar, and sizes the window round the result. Once `SetClientSize` has been called, `page`, `bar`, `margin` and `room` have done their work, and nothing in the function listens for a later change of size.

That is the cause of the problem. The zoom is chosen for the window as it opens and for no other size. The frame can be resized like any other top-level window, so the first maximise or border drag can leave the zoom unsuited to the window.

Take an A4 page at 96 pixels per inch, which comes to 793 by 1122 pixels, a screen client area of 1920 by 1040 and a bar 40 pixels high. The window may be 1900 by 980 inside, which leaves a room of 1876 by 916. At 75 per cent the page with its margins is 921 pixels high and does not fit; at 70 per cent it is 865 and does. Assuming the zoom list has steps of 5 per cent in that range, the preview opens at 70 per cent with a client height of 929.

If the user now shrinks that window to a client height of 600, the present code leaves the zoom at 70. The page with its margins still needs 865 pixels, while only 560 remain under the bar, so its lower part is out of sight. With the fit repeated, the room is 536 high. At 45 per cent the page needs 584 pixels and at 40 per cent it needs 528, so the zoom becomes 40 and the page is whole again.

The other direction matters as much. On a larger monitor, maximising to a client height of 1400 gives a room 1336 pixels high, and the page at 100 per cent needs 1202. The present code still shows it at 70 per cent with a lot of empty space round it. The new code goes to 100, which is probably the largest step `PreviewZoomToFit` offers, so a huge window does not blow the page up beyond its natural size.

The arithmetic has to be the same at opening and at every resize, otherwise the window could change its zoom just by being shown. I therefore put it in one small class, `CPreviewPageFit`, which knows the page size and the bar's best size. `ZoomFor` answers for any client area, and `ClientSize` gives the area that holds the page at the fitted zoom. Opening calls the first with the screen's area less the decoration, and a resize calls it with the frame's own client size. Both subtract the same bar height and scroll bar allowance, so the opening values match the present ones.

The round trip holds in the example. `ClientSize` at 70 per cent gives a height of 929, and `ZoomFor` with 929 gets a room of 865, which is exactly what 70 per cent needs. The size event that arrives when the window is shown therefore finds the zoom already right, and `Refit` returns without touching the preview. Only when no step fits on the screen, or the bar is wider than the screen's area less the decoration, do the two `std::min` lines cut the client area, and then the answer is the same both times.

The user's own choice needs care. Someone who picks 100 per cent in a small window wants to read, and a resize must not take that away. I could hook the zoom control, but the bar belongs to the toolkit, and the zoom can probably be changed from the keyboard or the mouse wheel too. Comparing `GetZoom()` with the zoom fitted last covers every route at once: if they differ, somebody chose another zoom and `Refit` leaves it alone.

That comparison also gives a way back without any new control. When the user returns to the zoom that was fitted last, the preview follows the window again from the next change of size. The one case it cannot tell apart is a user who deliberately picks the very zoom that is already fitted. Treating that as following the window seems reasonable, because the page is shown whole at that point anyway.

A border drag can deliver many size events in a row, and each change of zoom makes the preview draw its page again. So the handler only queues a fit with `CallAfter`, and `m_waiting` keeps a second one from being queued while the first is pending. Deferring also lets the frame finish its own layout first, for which the handler calls `Skip`. The order matters because the bar and the page area are laid out by the toolkit in response to the same event.

Focus is a side effect to watch. The toolkit's preview probably gives the keyboard focus to its page when its zoom changes. That suits the opening, where the page gets the focus anyway, but it would be a nuisance if the user had the focus on a button of the bar and then maximised the window. `Refit` therefore remembers the focused window and gives the focus back when it belongs to this frame. A focus in some other window is not pulled over.

Lifetime is simple as long as everything hangs on the frame. The size handler holds the only lasting `shared_ptr` to the fit, so the fit goes when the frame's handlers go. The queued call is posted to the frame itself, and the toolkit drops a window's pending events together with the window. The preview is taken over by the frame, so the reference to it is valid whenever a queued call runs. An iconised window is skipped, since on some systems its client size is meaningless.

I considered a size handler inside `CPrintPreviewFrame`, which would be a natural home too. But the opening size and zoom are decided in `ShowPrintPreview`, and splitting the arithmetic between two classes would invite them to drift apart. Its signature and return value stay the same, and a program test already opens a preview through it with an empty printout, so that call is unaffected.

A GUI test should open a preview, note its zoom, shrink the client area and run the event loop. It should then expect a smaller zoom, equal to what `PreviewZoomToFit` gives for the new room, with the bar's zoom control agreeing. Growing the window back should restore the first zoom. A second case should set another zoom before resizing and expect it to survive, and a third should check that merely showing the window leaves the opening zoom alone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/display.h>
@@ -27,6 +28,23 @@
 namespace {
 
 wxColour ColourOf(uint32_t cr) { return wxColour(cr & 0xFF, (cr >> 8) & 0xFF, (cr >> 16) & 0xFF); }
+
+// The margin round the preview's page and the room kept for a scroll bar,
+// in pixels.
+constexpr int kPreviewMargin = 40;
+constexpr int kPreviewScrollbar = 24;
+
+// The page of `preview` at 100 per cent: its size at the screen's resolution.
+wxSize PreviewPagePixels(wxPrintPreview& preview) {
+    int mmX = 0, mmY = 0, ppiX = 0, ppiY = 0;
+    if (wxPrintout* printout = preview.GetPrintout()) {
+        printout->GetPageSizeMM(&mmX, &mmY);
+        printout->GetPPIScreen(&ppiX, &ppiY);
+    }
+    if (mmX <= 0 || mmY <= 0) mmX = 210, mmY = 297;  // A4
+    if (ppiX <= 0 || ppiY <= 0) ppiX = ppiY = 96;
+    return wxSize(int(mmX * ppiX / 25.4), int(mmY * ppiY / 25.4));
+}
 
 // The print data kept between prints (copies, paper, printer).
 wxPrintData& PrintData() {
@@ -158,6 +176,67 @@
     return 10;
 }
 
+namespace {
+
+// Fits the page into its preview window: when the window opens, and again
+// when its size changes, as long as the zoom in force is the one fitted
+// last. Another zoom is the user's choice and stays.
+class CPreviewPageFit {
+public:
+    CPreviewPageFit(wxPreviewFrame& frame, wxPrintPreview& preview)
+        : m_frame(frame), m_preview(preview), m_page(PreviewPagePixels(preview)),
+          m_bar(frame.GetControlBar() ? frame.GetControlBar()->GetBestSize() : wxSize(0, 40)) {}
+
+    // The zoom at which a client area of `client` pixels shows the page whole.
+    int ZoomFor(const wxSize& client) const {
+        const wxSize room(client.x - kPreviewScrollbar, client.y - m_bar.y - kPreviewScrollbar);
+        return PreviewZoomToFit(m_page, kPreviewMargin, room);
+    }
+
+    // The client area that holds the page at the fitted zoom and the bar.
+    wxSize ClientSize() const {
+        const int around = 2 * kPreviewMargin + kPreviewScrollbar;
+        return wxSize(std::max(m_page.x * m_zoom / 100 + around, m_bar.x),
+                      m_page.y * m_zoom / 100 + around + m_bar.y);
+    }
+
+    void SetZoom(int zoom) {
+        m_zoom = zoom;
+        m_preview.SetZoom(zoom);
+        if (wxPreviewControlBar* bar = m_frame.GetControlBar()) bar->SetZoomControl(zoom);
+    }
+
+    // Fits once the window is laid out: a drag of its border sends many
+    // sizes, and those that come together need one fit.
+    void SizeChanged() {
+        if (m_waiting) return;
+        m_waiting = true;
+        m_frame.CallAfter([this] { Refit(); });
+    }
+
+private:
+    void Refit() {
+        m_waiting = false;
+        if (m_frame.IsIconized() || m_preview.GetZoom() != m_zoom) return;
+        const int zoom = ZoomFor(m_frame.GetClientSize());
+        if (zoom == m_zoom) return;
+        // A new zoom may give the keys to the page: the control that had
+        // them keeps them.
+        wxWindow* focus = wxWindow::FindFocus();
+        SetZoom(zoom);
+        if (focus && wxGetTopLevelParent(focus) == &m_frame) focus->SetFocus();
+    }
+
+    wxPreviewFrame& m_frame;
+    wxPrintPreview& m_preview;
+    const wxSize m_page;  // at 100 per cent
+    const wxSize m_bar;
+    int m_zoom = 100;  // the one fitted last
+    bool m_waiting = false;
+};
+
+} // namespace
+
 wxPreviewFrame* ShowPrintPreview(wxWindow* parent, wxPrintPreview* preview, const wxString& title) {
     // The window it opens over, and the control that had the keys: a
     // window manager that makes no window active when one goes (openbox
@@ -168,27 +247,13 @@
     const wxWeakRef<wxWindow> control(focus && opener && wxGetTopLevelParent(focus) == opener ? focus : nullptr);
     auto* frame = new CPrintPreviewFrame(preview, parent, title);
     frame->Initialize();
-    // The page at 100 per cent is its size at the screen's resolution.
-    int mmX = 0, mmY = 0, ppiX = 0, ppiY = 0;
-    if (wxPrintout* printout = preview->GetPrintout()) {
-        printout->GetPageSizeMM(&mmX, &mmY);
-        printout->GetPPIScreen(&ppiX, &ppiY);
-    }
-    if (mmX <= 0 || mmY <= 0) mmX = 210, mmY = 297;  // A4
-    if (ppiX <= 0 || ppiY <= 0) ppiX = ppiY = 96;
-    const wxSize page(int(mmX * ppiX / 25.4), int(mmY * ppiY / 25.4));
+    const auto fit = std::make_shared<CPreviewPageFit>(*frame, *preview);
     const int index = wxDisplay::GetFromWindow(parent ? parent : frame);
     const wxRect screen = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
     // Room for the title bar and frame the window manager adds.
     const wxSize decoration(20, 60);
-    const int bar = frame->GetControlBar() ? frame->GetControlBar()->GetBestSize().y : 40;
-    const int scrollbar = 24, margin = 40;
-    const wxSize room(screen.width - decoration.x - scrollbar, screen.height - decoration.y - bar - scrollbar);
-    const int zoom = PreviewZoomToFit(page, margin, room);
-    preview->SetZoom(zoom);
-    if (frame->GetControlBar()) frame->GetControlBar()->SetZoomControl(zoom);
-    wxSize client(page.x * zoom / 100 + 2 * margin + scrollbar, page.y * zoom / 100 + 2 * margin + bar + scrollbar);
-    if (frame->GetControlBar()) client.x = std::max(client.x, frame->GetControlBar()->GetBestSize().x);
+    fit->SetZoom(fit->ZoomFor(wxSize(screen.width - decoration.x, screen.height - decoration.y)));
+    wxSize client = fit->ClientSize();
     client.x = std::min(client.x, screen.width - decoration.x);
     client.y = std::min(client.y, screen.height - decoration.y);
     frame->SetClientSize(client);
@@ -204,6 +269,12 @@
     frame->Bind(wxEVT_CLOSE_WINDOW, [opener, control](wxCloseEvent& e) {
         e.Skip();
         wxTheApp->CallAfter([opener, control] { GiveFocusBack(opener, control); });
+    });
+    // The page stays whole when the window's size changes; the handler
+    // keeps the fit for as long as the window lives.
+    frame->Bind(wxEVT_SIZE, [fit](wxSizeEvent& e) {
+        e.Skip();
+        fit->SizeChanged();
     });
     PlaceOnParent(*frame);
     frame->Show();
